The size and date columns in our Qt file dialogs show only shortened values. The size is a rounded figure and the date is the locale's short form, so two files that differ by a few hundred bytes or a few seconds can look identical. When someone rests the pointer on one of these cells, show the full value in a tool tip: the modification time in the locale's long form, or the exact byte count. Use the program's default locale, including its word for bytes. A size cell that already shows the exact count needs no tip, and the cell texts stay as they are.

The delegate, TDateDelegate, does one thing today. Its initStyleOption takes what the base class prepared and replaces option->text with FileListSizeText or FileListDateText, depending on the column. Those texts are compact by design, because the size is in the locale's scaled form and the time is in its short form. Nothing in the delegate reacts to the pointer, so the information lost in the compact form cannot be read anywhere in the row.

The loss matters most when someone compares versions of a file. Take two exports of 2500000 and 2500100 bytes. Divided by 1048576, both come to 2.38 at two decimals, so their size cells probably read the same. Likewise, files saved at 14:05:09 and 14:05:41 on one day share a short time in any locale whose short form stops at the minute. The user then has to leave the dialog to find out which file is which.

I could put more into the cells themselves, for example by switching the date to the long form. That would widen the columns for everybody, and it would change what FileListDateText and FileListSizeText return, which the tests compare against expected strings. A tool tip leaves both functions and the painted text alone and gives the detail only on request. The delegate is the natural home for it: item views pass tool tip events to the delegate's helpEvent, and this delegate is already the object that knows which of the two columns it serves.

In helpEvent I handle only QEvent::ToolTip, choose the text by index.column() in the same way as initStyleOption, and call QToolTip::showText with the viewport and option.rect. Passing the rectangle means the tip goes away once the pointer leaves the cell, so it cannot linger over a neighbouring row with the wrong value. If the text is empty, or the event is of another type such as a What's This request, the call goes on to QStyledItemDelegate::helpEvent, so whatever the model offers by itself still works.

The time is the simple half. FullDateText asks RowFile for the entry and formats lastModified() with QLocale::LongFormat. For the two files above, the long form carries the seconds, so the tips end in different times, 14:05:09 and 14:05:41, with the locale's own spelling of the date around them. Like the date cell, it needs only that the entry exists, so a folder gets a date tip too.

The size is less direct, because a bare number would leave the unit to guesswork. QLocale has no function that returns its word for bytes alone, and a literal in the code would be wrong in every language but one, which is exactly the problem this delegate exists to remove. However, formattedDataSize(0) gives a zero followed by that word. ExactSizeText takes this text and replaces locale.toString(0) with locale.toString(info.size()). In a Chinese locale that uses commas for grouping, 2500000 bytes becomes "2,500,000 字节", and the second file becomes "2,500,100 字节".

That replacement is safe because the zero occurs once in the text and replace does not scan its own result again, so the zeros inside 2,500,000 do no harm. It does depend on formattedDataSize writing small counts with the same digits as toString, which holds for locales with their own digits as well, since both go through the same locale. Building the string through a translated phrase would be the alternative, but that needs an entry in every translation file for a word that Qt already has.

Small files need no tip, because a count below 1024 is shown in full by the cell. I would rather not write 1024 into the code as a second copy of QLocale's scaling rule, so ExactSizeText compares its result with FileListSizeText and returns an empty string when they match. For a 1-byte file both give "1 字节" and no tip of ours appears. An empty file behaves the same way, as its count is the zero already in the text. Folders stop at the isFile() check, which matches their size cell being left to the model.

The comparison means that a size tip reads the file's information twice, once through RowFile here and once inside FileListSizeText. That is acceptable for something that happens when the pointer pauses, unlike painting. If the file grows between the two reads, the worst result is a tip that merely repeats a short cell, and that corrects itself at the next hover.

RowFile currently stands after both classes. The two new functions need it and the delegate needs them, so I move RowFile above TDateDelegate with its body unchanged and put the new functions next to it. They stay in the anonymous namespace, because no other file has a reason to call them. Five programs call InstallFileListDates from their main files, and they all get the tips without any change on their side. The comment at the top of the file also has to mention the tool tip, since it describes what the delegate does.

A test can set a Chinese default locale, show a non-native QFileDialog on a temporary folder, send a QHelpEvent of type ToolTip to the tree view's viewport over a cell and read QToolTip::text(). It should pin down the grouped count with the byte word for a file of 2500000 bytes, the long form of lastModified() for its date cell, and no text for the size of a 1-byte file or a folder. The existing expectations on FileListDateText and FileListSizeText should hold as they are, because neither function changes.

@@ -2,7 +2,8 @@
  * Shows dates and sizes in Qt file dialogs in the default locale's format. An event filter on the
  * application waits for a file dialog to be shown and puts one delegate on both columns of its
  * tree views. When a cell is prepared for drawing, the delegate finds the row's file through the
- * model's path role and replaces the text.
+ * model's path role and replaces the text. When the pointer rests on a cell, the delegate shows
+ * the full time or the exact byte count in a tool tip, in the same locale.
  */
 #include "common/widgets/file_list_dates.h"
 
@@ -12,9 +13,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace common::widgets {
@@ -24,6 +27,33 @@
 // The file dialog's detail view: name, size, type, modification time.
 constexpr int SizeColumn = 1;
 constexpr int DateColumn = 3;
+
+QFileInfo RowFile(const QModelIndex &index) {
+  const QString path = index.data(QFileSystemModel::FilePathRole).toString();
+  return path.isEmpty() ? QFileInfo() : QFileInfo(path);
+}
+
+// The modification time in the long form, which keeps the seconds; empty for a row without a file.
+QString FullDateText(const QModelIndex &index) {
+  const QFileInfo info = RowFile(index);
+  if (!info.exists())
+    return QString();
+  return QLocale().toString(info.lastModified(), QLocale::LongFormat);
+}
+
+// The byte count in full; empty for a folder and where the cell already shows the same text, as it
+// does for small files.
+QString ExactSizeText(const QModelIndex &index) {
+  const QFileInfo info = RowFile(index);
+  if (!info.isFile())
+    return QString();
+  const QLocale locale;
+  // QLocale gives its word for bytes only as part of a formatted size, so the zero in the text for
+  // an empty file is replaced by the real count.
+  QString exact = locale.formattedDataSize(0);
+  exact.replace(locale.toString(0), locale.toString(info.size()));
+  return exact == FileListSizeText(index) ? QString() : exact;
+}
 
 class TDateDelegate : public QStyledItemDelegate {
 public:
@@ -37,6 +67,20 @@
     // An empty text, as for a folder's size, leaves what the base class took from the model.
     if (!text.isEmpty())
       option->text = text;
+  }
+
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString text =
+          index.column() == SizeColumn ? ExactSizeText(index) : FullDateText(index);
+      if (!text.isEmpty()) {
+        // The rectangle makes the tip disappear when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -59,11 +103,6 @@
     return QObject::eventFilter(watched, event);
   }
 };
-
-QFileInfo RowFile(const QModelIndex &index) {
-  const QString path = index.data(QFileSystemModel::FilePathRole).toString();
-  return path.isEmpty() ? QFileInfo() : QFileInfo(path);
-}
 
 } // namespace
 
